When a request message body reports reading more bytes than it was asked for, the call fails saying the message ended before its announced length, which is the opposite of what happened. The error should name the real fault, with the byte counts and position needed to trace it.

In `read_piece`, one condition, `*got == 0 || *got > want`, covers two different faults and answers both with `kShortMessageBodyText`. A count of zero while bytes remain does mean that the body ended early. A count above `want` means that the `MessageBody` implementation returned a wrong number, yet the message sends whoever reads it looking for a truncated source. It also gives no numbers, so nothing in the status hints at the mistake.

I split the condition and give the excessive count its own status, built by a small helper next to `read_piece`. The helper reports the count returned, the limit of that read, and how far into the message the read started. That position is `body.size() - left`, which is right at this point because `left` is only reduced after the check. `MessageBody` promises that its size is fixed before the first read, so asking for it again is safe. I considered one neutral text for both faults, but that would make the early end less clear, and its present text is accurate.

Suppose a body of 1000 bytes is asked for 1000 on its first read and returns 1200. Today the status says "request message ended before its announced length". With the split it says "request message body read more than was asked for: 1200 bytes for a read of at most 1000, after 0 of 1000 bytes". If the same body returns 0 instead, the text is the present one in both cases.

Both faults still end with `StatusCode::kInternal`, so a caller that looks at the code sees no difference; only the text for the excessive count changes. A test should use a `MessageBody` that returns one more than the size of the span it is given, and pin the code and the numbers in the message. A second body that returns 0 early should pin the existing text, and one that returns exactly `want` should still be accepted.

@@ -21,6 +21,7 @@
 constexpr std::string_view kMissingMessageText = "Missing response message.";
 constexpr std::string_view kCancelledText = "call cancelled";
 constexpr std::string_view kShortMessageBodyText = "request message ended before its announced length";
+constexpr std::string_view kOverlongReadText = "request message body read more than was asked for: ";
 
 // Reply bytes a stream's reader takes before it returns them to the channel in one post.
 constexpr std::size_t kCreditBatchSize = 64 * 1024;
@@ -178,8 +179,17 @@
   return call;
 }
 
+// How a call ends whose message body reported `got` bytes for a read of at most `want`, with `done`
+// of its `size` bytes read before: a fault of the body's read(), not a message that is too short.
+Status overlong_read_status(std::size_t got, std::size_t want, std::uint64_t done, std::uint64_t size) {
+  return Status(StatusCode::kInternal, std::string(kOverlongReadText) + std::to_string(got) +
+                                           " bytes for a read of at most " + std::to_string(want) + ", after " +
+                                           std::to_string(done) + " of " + std::to_string(size) + " bytes");
+}
+
 // Reads the next piece of a message body, up to kMessageBodyPieceSize bytes in `piece` (which
-// may already hold the message's prefix). A status when the body cannot be read or ends early.
+// may already hold the message's prefix). A status when the body cannot be read, ends early or
+// reports more bytes than it was asked for.
 std::optional<Status> read_piece(MessageBody& body, std::string& piece, std::uint64_t& left) {
   while (left > 0 && piece.size() < kMessageBodyPieceSize) {
     const std::size_t start = piece.size();
@@ -187,7 +197,8 @@
     piece.resize(start + want);
     Result<std::size_t> got = body.read(std::span<char>(piece.data() + start, want));
     if (!got.ok()) return std::move(got).status();
-    if (*got == 0 || *got > want) return Status(StatusCode::kInternal, std::string(kShortMessageBodyText));
+    if (*got == 0) return Status(StatusCode::kInternal, std::string(kShortMessageBodyText));
+    if (*got > want) return overlong_read_status(*got, want, body.size() - left, body.size());
     piece.resize(start + *got);
     left -= *got;
   }
